The DORINFO tests check less of a parse than they appear to. A refused file is only shown to leave the caller's name alone, so a parser that had already stored a node or a speed before failing would pass. That a file names no line of its own is checked for one sample caller only. The node and the two paths handed straight to `ParseDorinfoFile` are not tested. The tests also count the sample's lines from 0 in some places and from 1 in others. Please cover these outcomes, add boundary cases for names and minutes, and count lines one way.

The weakest check is in the test for broken files. Before each refused parse it sets `info.CallerName` to "untouched", and afterwards it compares only that field. The comment says that a refused file must leave the caller's `DoorInfo` alone, but a single string cannot show that. The record has many other fields, and a parser that writes straight into it could change several before it reaches the bad line.

An example is the sample with line 12 set to "45 min". Suppose the parser stored the node and the speed first and failed on the minutes afterwards. Under the present lines `info` starts at its defaults with `CallerName` "untouched", the node becomes 1, and the test still passes because the name survives. If the record starts with node 99 and is compared as a whole, the same parser leaves 1 where 99 belongs, and the check fails.

The comparison therefore needs a starting record whose fields differ from what the sample would put there. Default values would be a poor start: a field reset to 0 or to an empty string would go unnoticed. I fill the port, both speeds, the node, the place, the level, the time, the graphics mode and the line fields with values the sample does not give. For example, the speeds are 1200 and 2400 where the sample says 19200.

`DoorInfo` has no equality operator, and this file cannot give it one in its header. The successful parse already compares `FormatDoorFile` texts, which covers the 26 DOOR.SYS lines at once, so I use the same method for refusals. The fields outside that text need their own comparisons: `PortNumber`, `DoorFileWritten`, `LineFromFile`, `LineName`, `LineDescriptor` and `PortFromCommandLine`. The starting record is built once per case and copied, so both sides come from the same `LauncherDefaults` call.

The second gap concerns what a successful parse says about the caller's line. The first test checks that the port number is 0, that the command line's port is used and that `LineFromFile` is false, but it does so for the COM2 sample alone. The speed test goes through remote and local ports and looks only at `ConnectBps` and `PortBps`. A parser that treated "COM0" differently and cleared `PortFromCommandLine` would pass there.

I put those three checks into one helper, together with an empty `LineName` and a `LineDescriptor` of -1, and call it from the first test and from every speed case. The support header documents that a DORINFO success names no line and no COM port of its own, so the expectation holds for local callers too. I deliberately do not compare the whole record in the speed cases. One of them reads "38400 baud,E,7,1", and nothing in these tests settles whether the 7 should affect any other field.

The third gap is `ParseDorinfoFile` itself. These tests go through `ParseDoorFile`, where one path supplies the format, the node, the message and the reason, so nothing shows which of two different paths ends up in which text. The header says that messages name the path as given and reason lines name the file actually read. A direct call can give "node7" as the first and "node7/DORINFO7.DEF" as the second.

With "45 min" on line 12, that call should produce a message ending in "node7" in quotes and a period, and a reason that starts with the longer path and says that line 12 is no number. If the two paths were swapped inside the parser, the present cases would still pass, because they give the same path for both. The direct call also passes node 36 beside a file name whose digit is 7, so a parser that derived the node again from the path would be caught. In the node test I also check the format that `DoorFileFormatOf` reports for each name, so a wrong node can be traced to the recognition or to the parse.

Line numbering is what makes further cases awkward to write. `SampleWith` subtracts 1 from a line number, while the name and speed tests index `lines[3]`, `lines[4]`, `lines[6]` and `lines[7]` from 0. The comment in `SampleLines` warns about exactly this. I prefer counting from 1 everywhere, because the reason texts report "line 5" and "line 12" in that way, and giving the lines that the tests change a name.

For that to work, `SampleWith` has to accept several replacements, since a name needs two lines and a speed case needs a port and a speed. A braced list of line and value pairs keeps each call short. An overload for a single line would leave two ways to do the same thing, so I convert the few single-line calls as well. The table of bad lines keeps its literal numbers, because those are the numbers that the reason texts must print.

The name length has one case today: 200 characters in each half, cut to 200, a space and 54. That shows the cut but not its edge. A last name of exactly 54 characters gives the same 255-character result with nothing lost, so a limit one too low would show in both cases. A first name of 255 characters leaves no room for the space or the last name, and a half of 300 characters with the other half empty must still stop at 255. I give these cases a test of their own, since they are about length and not about which half is left out.

The minutes have a similar edge. 70000 shows that `MinutesLeft` is held at 65535, but it is well past the limit. 65535 minutes must give 3932100 seconds and 65535 minutes left, while 65536 must give 3932160 seconds and still 65535 minutes left, where a 16-bit wrap would give 0. At the lower end, 1 gives 60 and 1, and -1 gives -60 and 0. I leave the exact upper limit of the seconds alone, because the case of 99999999 shows only that some limit exists.

Speed, graphics and time currently share one test, although they fail for unrelated reasons. `ASSERT_TRUE` ends the whole test function, so one refused speed case would hide the graphics and minutes results. Splitting it into three tests keeps every existing case and lets each topic report by itself. A 115200 speed belongs in the table as well, because it does not fit in 16 bits and none of the present speeds would reveal such a truncation.

The refusal of speed 0 is tested only through the sample's COM2. I add the same speed line with COM1, which must give the same reason on line 5. Beside the existing case that accepts 0 on COM0, this shows that the refusal depends on having a remote caller and not on one particular port. The existing cases, texts and exit codes stay as they are, and the parser itself needs no change. What is left to confirm is an ordinary run of this test program with the stricter expectations.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "doorfile/door_file.h"
@@ -17,11 +22,17 @@
 
 using testing::JoinLines;
 
+// The lines the tests change, counted from 1 as the reason lines count them.
+constexpr std::size_t kPortLine = 4;
+constexpr std::size_t kSpeedLine = 5;
+constexpr std::size_t kFirstNameLine = 7;
+constexpr std::size_t kLastNameLine = 8;
+constexpr std::size_t kAnsiLine = 10;
+constexpr std::size_t kMinutesLine = 12;
+
 // A board's DORINFO1.DEF for a caller on COM2 at 19200 bps (hand-written).
 std::vector<std::string> SampleLines() {
-  // The tests below change these thirteen lines by position: index 3 is the port, 4 the speed, 6
-  // and 7 the two halves of the caller's name. A line added or moved here shifts those indexes and
-  // the line numbers given to SampleWith.
+  // A line added or moved here shifts the line numbers above and those in the table of bad lines.
   return {"Stormy Night BBS",
           "Sam",
           "Sysop",
@@ -37,9 +48,12 @@
           "-1"};
 }
 
-std::string SampleWith(std::size_t line, const std::string& value) {
+// The sample's bytes with some lines replaced, each given as its number and its new text.
+std::string SampleWith(std::initializer_list<std::pair<std::size_t, std::string>> changes) {
   auto lines = SampleLines();
-  lines[line - 1] = value;
+  for (const auto& [line, value] : changes) {
+    lines.at(line - 1) = value;
+  }
   return JoinLines(lines);
 }
 
@@ -47,6 +61,48 @@
 // comes back as DoorFileWritten.
 DoorFileResult Parse(std::string_view bytes, DoorInfo& info, const char* name = "DORINFO1.DEF") {
   return ParseDoorFile(bytes, 4321, name, info);
+}
+
+// A DORINFO file names neither the caller's line nor a COM port to use, whatever its port line
+// says: the command line's port is the line.
+void ExpectNoLineOfItsOwn(const DoorInfo& info, const std::string& which) {
+  EXPECT_EQ(info.PortNumber, 0) << which;
+  EXPECT_TRUE(info.PortFromCommandLine) << which;
+  EXPECT_FALSE(info.LineFromFile) << which;
+  EXPECT_EQ(info.LineName, "") << which;
+  EXPECT_EQ(info.LineDescriptor, -1) << which;
+}
+
+// A record whose values are not those the sample gives, so that any field a refused file fills
+// shows up.
+DoorInfo FilledInfo() {
+  DoorInfo info = LauncherDefaults("Someone Else");
+  info.PortNumber = 3;
+  info.PortText = "COM3:";
+  info.ConnectBps = 1200;
+  info.PortBps = 2400;
+  info.NodeNumber = 99;
+  info.CallingFrom = "Elsewhere";
+  info.SecurityLevel = 7;
+  info.MinutesLeft = 8;
+  info.SecondsLeft = 9;
+  info.GraphicsMode = "NG";
+  info.DoorFileWritten = 10;
+  info.LineFromFile = true;
+  info.LineName = "fd:5";
+  info.LineDescriptor = 5;
+  return info;
+}
+
+// Compares the DOOR.SYS lines as text, and then the fields that text leaves out.
+void ExpectUnchanged(const DoorInfo& info, const DoorInfo& before, const std::string& which) {
+  EXPECT_EQ(FormatDoorFile(info), FormatDoorFile(before)) << which;
+  EXPECT_EQ(info.PortNumber, before.PortNumber) << which;
+  EXPECT_EQ(info.DoorFileWritten, before.DoorFileWritten) << which;
+  EXPECT_EQ(info.LineFromFile, before.LineFromFile) << which;
+  EXPECT_EQ(info.LineName, before.LineName) << which;
+  EXPECT_EQ(info.LineDescriptor, before.LineDescriptor) << which;
+  EXPECT_EQ(info.PortFromCommandLine, before.PortFromCommandLine) << which;
 }
 
 TEST(ParseDorinfoFile, ReadsTheFieldsTheDoorUsesAndTheLaunchersDefaultsForTheRest) {
@@ -72,9 +128,7 @@
     // Comparing the written form covers the 26 DOOR.SYS lines at once. The fields checked after it
     // are not part of that text, so they need their own checks.
     EXPECT_EQ(FormatDoorFile(info), FormatDoorFile(expected));
-    EXPECT_EQ(info.PortNumber, 0);
-    EXPECT_TRUE(info.PortFromCommandLine);
-    EXPECT_FALSE(info.LineFromFile);
+    ExpectNoLineOfItsOwn(info, "the sample");
     EXPECT_EQ(info.DoorFileWritten, 4321);
   }
 }
@@ -92,24 +146,37 @@
       {"Sparky", "nln", "Sparky nln"},  // only the board's own mark stands for no name
   };
   for (const auto& c : cases) {
-    auto lines = SampleLines();
-    lines[6] = c.first;
-    lines[7] = c.last;
-    DoorInfo info;
-    ASSERT_TRUE(Parse(JoinLines(lines), info).ok) << c.first << "/" << c.last;
+    const auto bytes = SampleWith({{kFirstNameLine, c.first}, {kLastNameLine, c.last}});
+    DoorInfo info;
+    ASSERT_TRUE(Parse(bytes, info).ok) << c.first << "/" << c.last;
     EXPECT_EQ(info.CallerName, c.name) << c.first << "/" << c.last;
   }
-  // The joined name is cut at 255 characters: 200 of the first name, one space, then 54 of the
-  // last.
-  auto lines = SampleLines();
-  lines[6] = std::string(200, 'a');
-  lines[7] = std::string(200, 'b');
-  DoorInfo info;
-  ASSERT_TRUE(Parse(JoinLines(lines), info).ok);
-  EXPECT_EQ(info.CallerName, std::string(200, 'a') + " " + std::string(54, 'b'));
-}
-
-TEST(ParseDorinfoFile, SpeedLocalCallerAnsiAndTime) {
+}
+
+TEST(ParseDorinfoFile, TheJoinedNameIsCutAt255Characters) {
+  // 200 of the first name, one space and 54 of the last make 255, whether the last name ends
+  // there or goes on. A first name of 255 leaves no room for the space.
+  const struct {
+    std::size_t first;
+    std::size_t last;
+    std::string name;
+  } cases[] = {
+      {200, 200, std::string(200, 'a') + " " + std::string(54, 'b')},
+      {200, 54, std::string(200, 'a') + " " + std::string(54, 'b')},
+      {255, 10, std::string(255, 'a')},
+      {300, 0, std::string(255, 'a')},
+      {0, 300, std::string(255, 'b')},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = SampleWith({{kFirstNameLine, std::string(c.first, 'a')},
+                                   {kLastNameLine, std::string(c.last, 'b')}});
+    DoorInfo info;
+    ASSERT_TRUE(Parse(bytes, info).ok) << c.first << "/" << c.last;
+    EXPECT_EQ(info.CallerName, c.name) << c.first << "/" << c.last;
+  }
+}
+
+TEST(ParseDorinfoFile, TheSpeedStandsBeforeBaudAndIsZeroForALocalCaller) {
   // The number before BAUD sets both speeds, with blanks around it and either letter case
   // accepted. A local port, written COM0, com0: or 0, makes both speeds 0 even when the line says
   // 38400.
@@ -122,30 +189,37 @@
       {"COM1", "  9600  BAUD-R,N,8,1", 9600}, {"COM0", "0 BAUD,N,8,1", 0},
       {"COM0", "38400 BAUD,N,8,1", 0},        {"com0:", "19200 BAUD,N,8,1", 0},
       {"0", "19200 BAUD,N,8,1", 0},
+      {"COM2", "115200 BAUD,N,8,1", 115200},  // more than 16 bits hold
   };
   for (const auto& s : speeds) {
-    auto lines = SampleLines();
-    lines[3] = s.port;
-    lines[4] = s.baud;
-    DoorInfo info;
-    ASSERT_TRUE(Parse(JoinLines(lines), info).ok) << s.port << " " << s.baud;
-    EXPECT_EQ(info.ConnectBps, s.bps) << s.port << " " << s.baud;
-    EXPECT_EQ(info.PortBps, s.bps) << s.port << " " << s.baud;
-  }
+    const std::string which = std::string(s.port) + " " + s.baud;
+    DoorInfo info;
+    ASSERT_TRUE(Parse(SampleWith({{kPortLine, s.port}, {kSpeedLine, s.baud}}), info).ok) << which;
+    EXPECT_EQ(info.ConnectBps, s.bps) << which;
+    EXPECT_EQ(info.PortBps, s.bps) << which;
+    ExpectNoLineOfItsOwn(info, which);
+  }
+}
+
+TEST(ParseDorinfoFile, AnyGraphicsNumberButZeroAsksForAnsi) {
   for (const auto& [graphics, mode] :
        {std::pair{"0", "NG"}, std::pair{"1", "GR"}, std::pair{"2", "GR"}, std::pair{"-1", "GR"}}) {
     DoorInfo info;
-    ASSERT_TRUE(Parse(SampleWith(10, graphics), info).ok) << graphics;
+    ASSERT_TRUE(Parse(SampleWith({{kAnsiLine, graphics}}), info).ok) << graphics;
     EXPECT_EQ(info.GraphicsMode, mode) << graphics;
   }
+}
+
+TEST(ParseDorinfoFile, TheMinutesGiveTheSecondsAndStopAtTheirOwnLimits) {
   // Seconds are minutes times 60 and keep their sign, so -5 gives -300, but MinutesLeft stops at 0
   // and 65535. 70000 minutes is held at 65535, not wrapped to 4464 as a 16-bit DOOR.SYS field
   // would be.
   for (const auto& [minutes, seconds, left] :
-       {std::tuple{"0", 0, 0}, std::tuple{"546", 32760, 546}, std::tuple{"-5", -300, 0},
-        std::tuple{"70000", 4200000, 65535}}) {
-    DoorInfo info;
-    ASSERT_TRUE(Parse(SampleWith(12, minutes), info).ok) << minutes;
+       {std::tuple{"0", 0, 0}, std::tuple{"1", 60, 1}, std::tuple{"546", 32760, 546},
+        std::tuple{"-1", -60, 0}, std::tuple{"-5", -300, 0}, std::tuple{"65535", 3932100, 65535},
+        std::tuple{"65536", 3932160, 65535}, std::tuple{"70000", 4200000, 65535}}) {
+    DoorInfo info;
+    ASSERT_TRUE(Parse(SampleWith({{kMinutesLine, minutes}}), info).ok) << minutes;
     EXPECT_EQ(info.SecondsLeft, seconds) << minutes;
     EXPECT_EQ(info.MinutesLeft, left) << minutes;
   }
@@ -161,6 +235,9 @@
                {"DORINFOA.DEF", 11}, {"dorinfoz.Def", 36}, {"/bbs/node3/DORINFO3.DEF", 3}};
   for (const auto& c : cases) {
     DoorInfo info;
+    const DoorFileFormat format = DoorFileFormatOf(FileNameOf(c.name), "");
+    EXPECT_EQ(format.kind, DoorFileKind::kDorinfo) << c.name;
+    EXPECT_EQ(format.node, c.node) << c.name;
     ASSERT_TRUE(Parse(JoinLines(SampleLines()), info, c.name).ok) << c.name;
     EXPECT_EQ(info.NodeNumber, c.node) << c.name;
   }
@@ -175,6 +252,28 @@
                                  "\" is not in DOOR.SYS format: line 2 holds \"Sam\" where a "
                                  "number belongs.");
   }
+}
+
+TEST(ParseDorinfoFile, TakesTheNodeItIsGivenAndNamesEachPathInItsPlace) {
+  // Called directly, the node is the argument's and not the 7 of the file's name.
+  const DoorFilePaths paths{"node7", "node7/DORINFO7.DEF"};
+  DoorInfo info;
+  ASSERT_TRUE(ParseDorinfoFile(JoinLines(SampleLines()), 36, 4321, paths, info).ok);
+  EXPECT_EQ(info.NodeNumber, 36);
+  EXPECT_EQ(info.DoorFileWritten, 4321);
+  ExpectNoLineOfItsOwn(info, "node 36");
+
+  // The message names the path as it was given, the reason the file that was read.
+  const DoorInfo before = FilledInfo();
+  DoorInfo refused = before;
+  const auto result =
+      ParseDorinfoFile(SampleWith({{kMinutesLine, "45 min"}}), 7, 4321, paths, refused);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.message, "\xfe Error in DOOR.SYS format in \"node7\".");
+  EXPECT_EQ(result.reason,
+            "  \"node7/DORINFO7.DEF\" is not in DORINFO format: line 12 \"45 min\" is no number.");
+  ExpectUnchanged(refused, before, "45 min");
 }
 
 TEST(ParseDorinfoFile, EveryBrokenFileEndsWithCodeTwoAndSaysWhy) {
@@ -210,15 +309,19 @@
       {13, "yes", "is no number"},
   };
   for (const auto& b : bad) {
-    cases.emplace_back(SampleWith(b.line, b.value), "is not in DORINFO format: line " +
-                                                        std::to_string(b.line) + " \"" + b.value +
-                                                        "\" " + b.why);
-  }
+    cases.emplace_back(SampleWith({{b.line, b.value}}), "is not in DORINFO format: line " +
+                                                            std::to_string(b.line) + " \"" +
+                                                            b.value + "\" " + b.why);
+  }
+  // A caller on another port than the sample's needs a speed too.
+  cases.emplace_back(SampleWith({{kPortLine, "COM1"}, {kSpeedLine, "0 BAUD,N,8,1"}}),
+                     "is not in DORINFO format: line 5 \"0 BAUD,N,8,1\" gives no speed for a "
+                     "caller on a line");
   for (const auto& [bytes, why] : cases) {
-    DoorInfo info;
-    // A refused file must leave the caller's DoorInfo alone, so this name has to survive the
-    // failed read.
-    info.CallerName = "untouched";
+    // A refused file must leave the caller's DoorInfo alone, so the whole record has to survive
+    // the failed read.
+    const DoorInfo before = FilledInfo();
+    DoorInfo info = before;
     const auto result = ParseDoorFile(bytes, 0, "node1/DORINFO1.DEF", info);
     EXPECT_FALSE(result.ok) << why;
     EXPECT_EQ(result.exit_code, 2) << why;
@@ -226,7 +329,7 @@
     // stands in reason.
     EXPECT_EQ(result.message, "\xfe Error in DOOR.SYS format in \"node1/DORINFO1.DEF\".") << why;
     EXPECT_EQ(result.reason, "  \"node1/DORINFO1.DEF\" " + why + ".");
-    EXPECT_EQ(info.CallerName, "untouched") << why;
+    ExpectUnchanged(info, before, why);
   }
 }
 
